When a write to a USBTMC instrument fails partway, or a read fails for a reason other than a time-out, the next command goes out without a device clear. Leftovers can then corrupt that command or its answer. The next write should clear the device first.

Write sends USBTMC_IOCTL_CLEAR only when clearOwed_ is set, and of the two transfer failures only a read that ends in ETIMEDOUT sets it. The flag exists so that an old answer is not read as the new one, but a time-out on read is not the only way to leave the device in the middle of an exchange. The write loop returns DriverFailure(errno) without touching the flag, even if earlier passes have already handed over part of the message. The read branch does the same for every errno other than ETIMEDOUT.

Suppose the message is "VOLT 12.5\n", the driver takes the first 4 bytes, and the next write call fails with ETIMEDOUT. Today clearOwed_ stays false, so a following "CURR 1\n" is sent straight away, and the instrument may see "VOLTCURR 1". With the flag set on that failure, the clear goes out before "CURR 1\n". On the read side, take an answer that needs two reads, where the second one fails with EIO. Today the next query is sent with the rest of the old answer possibly still in the device, whereas afterwards the device is cleared before that query.

I considered setting the flag in Write only for ETIMEDOUT, or only once some bytes have been accepted. Neither is reliable, because a failed call does not say how much of its data reached the instrument. Setting it on any failed transfer is simpler, and at worst it costs one unnecessary clear. EINTR still just repeats the call and owes nothing. Assigning a bool does not alter errno, so the failing call returns the same status as before.

Callers can notice one difference: after such a failure, the next write can itself fail if the clear fails, and the flag then stays set for another try. That is already the rule after a read time-out. The comment above the clear mentions only that case, so it has to be widened. A test needs something that accepts the driver's requests. It should pin down that a partial write followed by an error, and a read failing with EIO, each lead to exactly one successful clear before the next message, and that an interrupted call leads to none.

@@ -108,9 +108,10 @@
         // which may bring a different one.
         if (!SetTimeout(timeoutMs)) return DriverFailure(errno);
         if (clearOwed_) {
-            // After a read that timed out, the device is cleared before the next command, so that
-            // the old answer is not read as the new one. The flag stays set if the clear fails,
-            // and the next write tries again.
+            // After a read or write that failed, the device is cleared before the next command. It
+            // may still hold an old answer, which would be read as the new one, or the beginning of
+            // an old command, which would run into the new one. The flag stays set if the clear
+            // fails, and the next write tries again.
             if (ioctl(fd_.Get(), USBTMC_IOCTL_CLEAR) != 0) return DriverFailure(errno);
             clearOwed_ = false;
         }
@@ -119,7 +120,12 @@
         while (!message.empty()) {
             const ssize_t written = write(fd_.Get(), message.data(), message.size());
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return DriverFailure(errno);
+            if (written <= 0) {
+                // How much of the command reached the device is unknown, so it must not be left
+                // there for the next one to be added to.
+                clearOwed_ = true;
+                return DriverFailure(errno);
+            }
             message.remove_prefix(static_cast<std::size_t>(written));
         }
         return VI_SUCCESS;
@@ -134,7 +140,8 @@
             const ssize_t got = read(fd_.Get(), chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
-                if (errno == ETIMEDOUT) clearOwed_ = true;
+                // Whatever the failure, the answer or the rest of it may still come from the device.
+                clearOwed_ = true;
                 return DriverFailure(errno);
             }
             // A read of 0 bytes counts as short, so the check below returns before it would ask an
